The camera tests check only one direction: world points are projected to the screen, but the way back, ScreenPointToRay, is not exercised. A ray that leaned the wrong way, ignored the screen's shape or started at the eye would go unnoticed, and anything that picks world objects from a pixel would miss. The tests should pin down that the ray through a pixel starts on the near plane, has a unit direction and meets the world points that land on that pixel. They should also cover the pixel of a point behind the camera, and show that rays follow loaded settings and survive a refused change.

The tests project world points with WorldToScreenPoint and compare the pixels with values worked out by hand. The Camera has a second public function, ScreenPointToRay, which takes a pixel and a screen size and returns a Ray with an origin and a direction. None of the checks I am about to extend calls it. The need comes from that gap: the projection can be right while its inverse is wrong, and these tests would still pass.

The header states the contract clearly enough to test against. The ray comes from the near plane, uses the same pixels as WorldToScreenPoint, and contains everything that the projection puts at that pixel in front of the near plane. Ray itself is described as a half-line along a unit direction. I want checks for each of those statements, and none for behaviour the contract leaves open, such as a screen of zero size.

The basic question is whether a world point lies on a ray, so I add a small helper, DistanceToRay, next to kPortrait. It projects the point onto the direction, clamps the result at zero and measures the remaining distance. The clamp matters because a ray is a half-line: without it, a point behind the origin would count as lying on the ray. I use std::fmax because the file already includes cmath, so no new include is needed.

The projection table is the best place for the first check, because each row already holds a world point and its hand-computed pixel. I send k.screen back through ScreenPointToRay rather than the computed got. If both directions shared the same mistake, a pure round trip through got would cancel it out, whereas the expected pixel from the table does not. Each row then tests the inverse on its own.

Take the row "a quarter up and left". The world point is about (9, 3.865, 4.049), since left is +Z for this turned eye, and its pixel is (270, 1440) at depth 8. Under the present lines the row only confirms that the projection gives that pixel. With the new check, the ray through (270, 1440) must also pass within 0.01 units of that world point. A ray that swapped left and right would miss it by roughly two units.

The test with several screen shapes deserves the same treatment, because the aspect ratio is easy to apply upside down in an inverse. There, expected is the offset from the centre, equal in both directions. For the portrait screen it is about 333 pixels, so the pixel is near (873, 1293). I build that pixel from screen / 2 plus expected, again not from got, and require its ray to meet the point. The wide and the square screens go through the same check.

The point behind the eye is the subtle case. It projects to a mirrored pixel, and a reader could assume that the ray through that pixel leads back to the point. It does not: the half-line runs forward. For the point (-4, 3, 3), the ray through its pixel must pass through (6, 1, 3), the point opposite it through the eye. The nearest place on the ray to the original point is the origin on the near plane, about 5.4 units away with the default near plane of 0.3. I therefore require more than 5 units, which leaves room for rounding but would fail if the ray pointed backwards.

The starting point needs a test of its own, because DistanceToRay cannot tell an origin at the eye from one on the near plane. Both give rays through the same points further out. I choose a near plane of 2 so that the two are clearly apart. The centre ray must then start at (3, 2, 3) and run along world +X, while an origin at the eye would be (1, 2, 3) and fail by two units.

The corner shows that the near plane is flat. With a 50 degree view, half the height at depth 2 is about 0.93 and half the width about 0.52, so the top right ray starts about 2.27 units from the eye although its depth is exactly 2. An implementation that walked 2 units along the unit direction would pass at the centre and fail here. I write that corner out by hand, then loop over several pixels. For each one I check the length of the direction, the depth of the origin, and that points 0, 10 and 50 units along the ray all project back to the same pixel.

The settings test should show that the ray uses the values in force. After the planes move to 300 and 5000, the field of view is still 40 degrees, so the ray through the middle of the top edge must start at x = 301 and at a height of 2 plus tan(20°) times 300, about 111.2. That one origin depends on both the near plane and the field of view. After the refused Set, which asks for 90 degrees and equal planes, I ask for the same ray again and require it to be identical. The existing checks there read the getters, and this adds what a caller would see.

Tolerances have to allow for float arithmetic without hiding real errors. Distances in the world get 0.01 units or tighter, which is small beside the offsets these mistakes would cause. Pixels in the new loop get 0.05 because they pass through two conversions. For the refused settings I compare exactly, since the same camera and the same inputs should give the same result. I am assuming that ScreenPointToRay computes in single precision, as its float types suggest, and these margins should suit that.

The existing expectations stay as they are, and the camera itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the way back as well. I considered one separate round-trip test with random points, but fixed cases with hand-computed pixels say more when they fail, and the SCOPED_TRACE in each loop already names the case.

@@ -2,8 +2,9 @@
  * Checks how a Camera turns world points into screen points and how it guards its settings. The
  * projection tests place a turned eye, compute the expected pixels by hand with the tangent of
  * half the field of view, and compare. Screen points have their origin at the bottom left, y grows
- * upwards, and z is the distance along the view. The last test loads settings from JSON and shows
- * that a broken set leaves the previous one in force.
+ * upwards, and z is the distance along the view. The way back is checked as well: the ray through a
+ * pixel starts on the near plane and meets the world points that land on that pixel. The last test
+ * loads settings from JSON and shows that a broken set leaves the previous one in force.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Width before height, an aspect of 0.5625, so swapping the two in the projection would give
 // visibly wrong pixels.
 constexpr glm::vec2 kPortrait{1080.0f, 1920.0f};
+
+// How far `point` lies from the ray. A ray is a half-line, so a point behind its origin is measured
+// to the origin and does not count as lying on it.
+float DistanceToRay(const Ray& ray, const glm::vec3& point) {
+  float along = std::fmax(0.0f, glm::dot(point - ray.origin, ray.direction));
+  return glm::distance(ray.origin + ray.direction * along, point);
+}
 
 struct CameraTest : ::testing::Test {
   CameraTest() { Log::SetStderr(false); }
@@ -75,6 +83,10 @@
     EXPECT_NEAR(got.x, k.screen.x, 1e-2f);
     EXPECT_NEAR(got.y, k.screen.y, 1e-2f);
     EXPECT_NEAR(got.z, k.screen.z, 1e-4f);
+    // The way back starts from the pixel worked out by hand, not from `got`, so a mistake shared by
+    // both directions cannot cancel out.
+    Ray ray = eye.ScreenPointToRay(glm::vec2(k.screen), kPortrait);
+    EXPECT_LT(DistanceToRay(ray, k.world), 1e-2f) << "the pixel's ray meets the point again";
   }
 }
 
@@ -90,6 +102,9 @@
     float expected = 2.0f / (10.0f * std::tan(glm::radians(30.0f))) * screen.y / 2;
     EXPECT_NEAR(got.y - screen.y / 2, expected, 1e-2f);
     EXPECT_NEAR(got.x - screen.x / 2, expected, 1e-2f) << "the width follows from the aspect ratio";
+    // The ray has to undo the same aspect ratio, or it would pass beside the point.
+    glm::vec2 pixel = screen / 2.0f + glm::vec2(expected, expected);
+    EXPECT_LT(DistanceToRay(eye.ScreenPointToRay(pixel, screen), point), 1e-2f);
   }
 }
 
@@ -107,6 +122,36 @@
   // pixel it lands on is left open.
   glm::vec3 flat = eye.WorldToScreenPoint({1, 2, 3 - 1.0f}, kPortrait);
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y)) << "a point beside the eye stays finite";
+  // The ray through the mirrored pixel runs ahead, to the point opposite the one behind. It starts
+  // in front of the eye, so it stays more than 5 units away from the point behind.
+  Ray mirrored = eye.ScreenPointToRay(glm::vec2(behind), kPortrait);
+  EXPECT_LT(DistanceToRay(mirrored, {1 + 5.0f, 2 - 1.0f, 3}), 1e-2f);
+  EXPECT_GT(DistanceToRay(mirrored, {1 - 5.0f, 2 + 1.0f, 3}), 5.0f) << "a ray never leads behind the eye";
+}
+
+TEST_F(CameraTest, TheRayThroughAPixelStartsOnTheNearPlaneAndStaysOnThatPixel) {
+  // A near plane 2 units ahead keeps a ray from the plane well apart from one that starts at the eye.
+  Camera& eye = TurnedEye({.fieldOfView = 50.0f, .nearClipPlane = 2.0f});
+  Ray centre = eye.ScreenPointToRay(kPortrait / 2.0f, kPortrait);
+  EXPECT_LT(glm::distance(centre.origin, glm::vec3(1 + 2.0f, 2, 3)), 1e-3f);
+  EXPECT_LT(glm::distance(centre.direction, glm::vec3(1, 0, 0)), 1e-3f);
+  // The plane is flat: the top right corner starts at the same depth of 2, which is about 2.27 units
+  // from the eye.
+  const float halfHeight = std::tan(glm::radians(25.0f)) * 2.0f;
+  const float halfWidth = halfHeight * kPortrait.x / kPortrait.y;
+  Ray corner = eye.ScreenPointToRay(kPortrait, kPortrait);
+  EXPECT_LT(glm::distance(corner.origin, glm::vec3(1 + 2.0f, 2 + halfHeight, 3 - halfWidth)), 1e-3f);
+  for (glm::vec2 pixel : {kPortrait / 2.0f, glm::vec2(0.0f, 0.0f), kPortrait, glm::vec2(270.0f, 1440.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    Ray ray = eye.ScreenPointToRay(pixel, kPortrait);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(eye.WorldToScreenPoint(ray.origin, kPortrait).z, 2.0f, 1e-3f);
+    for (float along : {0.0f, 10.0f, 50.0f}) {
+      glm::vec3 got = eye.WorldToScreenPoint(ray.origin + ray.direction * along, kPortrait);
+      EXPECT_NEAR(got.x, pixel.x, 5e-2f) << along << " units along the ray";
+      EXPECT_NEAR(got.y, pixel.y, 5e-2f) << along << " units along the ray";
+    }
+  }
 }
 
 TEST_F(CameraTest, ADesignerAuthorsTheViewAndABrokenOneKeepsTheLastGood) {
@@ -133,9 +178,17 @@
   EXPECT_EQ(LoadFields(eye, deeper, nullptr, "Eye"), 0);
   EXPECT_EQ(eye.NearClipPlane(), 300.0f);
   EXPECT_EQ(eye.FarClipPlane(), 5000.0f);
+  // The rays use the loaded view: the one through the top edge starts 300 units ahead, as high as
+  // half of the 40 degrees reaches there.
+  const glm::vec2 topEdge{540.0f, 1920.0f};
+  Ray top = eye.ScreenPointToRay(topEdge, kPortrait);
+  EXPECT_NEAR(top.origin.x, 1 + 300.0f, 1e-2f);
+  EXPECT_NEAR(top.origin.y, 2 + std::tan(glm::radians(20.0f)) * 300.0f, 1e-2f);
   // Equal planes leave no depth range. The whole definition is turned down, including its valid 90
   // degree field of view.
   EXPECT_FALSE(eye.Set({.fieldOfView = 90.0f, .nearClipPlane = 1.0f, .farClipPlane = 1.0f}));
+  Ray kept = eye.ScreenPointToRay(topEdge, kPortrait);
+  EXPECT_TRUE(kept.origin == top.origin && kept.direction == top.direction) << "a refused view moves no ray";
   EXPECT_EQ(eye.FieldOfView(), 40.0f);
 }
 
